The table of server states in the update tests stops at three files: checklist, package and filter. The updater also handles osprice.dat, but no row can serve it, have it installed beforehand or check it afterwards. So the table never shows that the OS prices are replaced, or refused, together with a package. Please let rows include the OS prices. Cover first-time and replacement installs, installed prices already at the served version, prices that do not load or have the wrong version, and a missing package alongside good prices.

The table test builds a home folder and a served folder for each SUpdateCase, runs the update, and compares the files on disk and in the document with what the row expects. Its names, oldBytes and servedBytes arrays hold three entries each, and its loops stop at f < 3. The updater itself knows four files, because CRefdataUpdate::EFile has kOsPrice after kFilter and kFileCount counts it. The fourth file is therefore outside everything this table sets up or inspects.

That gap matters because the update is documented as all or nothing: every flagged file must download and load before any of them replaces its .dat file. The interesting failures are those where one file spoils the others. A regression that swapped in the package although the price file was bad, or the reverse, would leave the folder with files of two publications. The present table can catch this between the first three files, but not when the prices are one of the pair.

The other place that builds price files is OsPricesAreFetchedOnlyFromAServerThatHasThem, which makes their text in a local lambda. The ver.dat lines around its two osprice.dat fixtures keep the first three versions at 2024.06.01, so only the prices are newer there. I leave that test's scenario and checks as they are. The mixed states belong in the table, where the disk checks, the backups and the report are already compared for each row.

I considered a second test with its own loop for the mixed cases, but it would have to repeat the temporary folders, the signing and the .bak and .tmp checks. Widening the existing loop is better for another reason as well: the rows already there then also check that no osprice.dat appears when the server offers none. The cost is two more fields in the struct, which most rows do not need to mention.

Those fields go at the end of SUpdateCase with default member initializers. osPrice defaults to std::nullopt and localOsPrice to false, so every existing row keeps its initializer list unchanged and means what it meant before: no prices served and none installed. Had I placed osPrice beside checklist, package and filter, it would read more naturally, but each existing row would need another std::nullopt in the middle. The comment above the fields says what the two defaults stand for.

The old price file is written at kOld, like the other old files. This is deliberate, because the last check of the loop compares each loaded file's version with kOld and expects a difference exactly when the file was replaced. With installed prices at kOld and served ones at another version, that comparison holds for the fourth file without a special case. The installed price is 300000 and the served one is 319000, so the two files differ in their bytes even when their versions are equal.

Whether an old file existed is currently worked out again in each place from removeLocal. For the prices the answer comes from localOsPrice instead, so I compute it once per file into hadOld while the home folder is filled. The later checks then read hadOld[f]. For the first three files the condition is the same expression as before, so a row that removes filter.dat still expects no backup for it.

The branch for files that were not replaced gains one outcome. At present a file that was neither replaced nor installed is not checked at all. With the prices this becomes the normal state of most rows, so I expect the file to be absent from the home folder. The case matters most in the row whose served prices carry version 2024.08.01 while ver.dat names 2024.07.01: nothing was installed, the update must refuse, and the refused bytes must not end up under the real name.

The check on the document has a similar hole, because a null pointer is skipped without asking whether null is right. I add an expectation before the skip: the document has the file exactly when it was there before or has just been put in place. GetOsPrice answers nullptr when the program folder has no price file, so the skip is still needed. For the checklist, package and filter the new expectation is stricter than what stands there now, and it should hold, since the old files are valid ones.

The document is shared by all the rows, so the loop releases the loaded files before each row. It must also call ReleaseOsPrice there. Otherwise prices loaded in one row would still be held in the next, and the version comparison in CheckVersions would probably use them instead of the new home folder. This would show up as a wrong result in a later row, far from its cause, so the call sits with the other releases.

Take the row in which the package is good and the prices are served unscrambled, with ver.dat naming 2024.06.01|2024.07.01|2024.06.01|2024.07.01. With the present struct this state cannot be written down, since no field carries the price bytes and the loop would never put them on the server. With the new fields the row expects Run to fail, both PACKAGE and OSPRICE to be reported as failed, and package.dat and osprice.dat to keep their old bytes without a .bak file. The mirrored row leaves the package at 404 and serves good prices, and the same two report lines are expected.

On the successful side, the row with installed prices and a served file at 2024.07.01 expects osprice.dat to hold the served bytes and osprice.bak to hold the old ones. The row without installed prices expects the new file and no backup, together with a replaced package. A further row names 2024.06.01 for the prices, which equals the installed version. There the served file has a different price on purpose, so the comparison with the old bytes would fail if the update fetched it anyway.

I keep the expectations to what the interface and the present checks support. The failed price rows have no log lines to match, because I would only be guessing at their wording; the mirrored row does ask for PACKAGE DOWNLOAD FAIL, the line that the table's existing package 404 row probably expects too. The order of the report lines, with the package before the prices, follows the order of EFile. That order is an inference for the mixed case, but the row for all three files already reports them in it.

The text of a price file is now needed in two tests, so the lambda becomes a function beside FilterText with the same content, and the price test calls it with the same arguments. Its fixtures are byte for byte what they were. The comments on SUpdateCase need correcting as well: ver.dat may now list a fourth version, and the old prices are present only in rows that ask for them. Only test code is affected, and nothing in the updater has to change for these rows.

@@ -50,6 +50,12 @@
 
 std::string FilterText(const std::string& version) {
     return "#HEADER_START\n" + version + "\n#HEADER_END\n#SWLIST_START\nMaker\tTool\t1\tTOOL.EXE\n#SWLIST_END\n";
+}
+
+// The price of one operating-system edition.
+std::string OsPriceText(const std::string& version, const std::string& price) {
+    return "#HEADER_START\n" + version + "\n#HEADER_END\n#OSPRICE_START\nWindows11(Pro)\t" + price +
+           "\n#OSPRICE_END\n";
 }
 
 // The bytes as kept in a .dat file, scrambled with the default key. Serving PlainBytes alone is
@@ -110,11 +116,12 @@
 };
 
 // One server state per row; the local files are always the old checklist (1001, 1002), the old package
-// file (9001, 9002) and the old filter file, unless the row removes one.
+// file (9001, 9002) and the old filter file, unless the row removes one. The old OS prices are there only
+// when the row asks for them.
 struct SUpdateCase {
     const char* name;
-    // The ver.dat line lists versions in the order checklist|package|filter, the same order as
-    // flags and replaced.
+    // The ver.dat line lists versions in the order checklist|package|filter, with |osprice after
+    // them when the server has prices; flags and replaced are in the same order.
     std::string verLine;
     std::optional<std::string> checklist, package, filter; // served bytes; none: 404
     const char* removeLocal;                               // a local file that is missing, or nullptr
@@ -124,6 +131,10 @@
     // Each line must be logged, either whole or followed by " : " and a detail.
     std::vector<std::string> log;
     Flags replaced; // which .dat files now hold the served bytes (the others are untouched)
+    // The OS prices, which most rows leave out: the served osprice.dat (none: 404), and whether an
+    // old one, at kOld, is in the home folder.
+    std::optional<std::string> osPrice = std::nullopt;
+    bool localOsPrice = false;
 };
 
 std::vector<SUpdateCase> UpdateCases() {
@@ -173,6 +184,32 @@
              std::string(kClosing) + "=== PACKAGE 버젼 : 2024.07.01 ===\r\nSuiteMaker Suite 9003\r\n" + kClosing +
              "=== FILTER 버젼 : 2024.07.01 ===\r\n",
          {}, {true, true, true}},
+        {"the first prices come with a newer package", "2024.06.01|2024.07.01|2024.06.01|2024.07.01",
+         std::nullopt, newPackage, std::nullopt, nullptr, {false, true, false, true}, true,
+         "=== PACKAGE 버젼 : 2024.07.01 ===\r\nSuiteMaker Suite 9003\r\n" + std::string(kClosing) +
+             "=== OSPRICE 버젼 : 2024.07.01 ===\r\n",
+         {}, {false, true, false, true}, Stored(OsPriceText(kNew, "319000"))},
+        {"newer prices replace the installed ones", "2024.06.01|2024.06.01|2024.06.01|2024.07.01",
+         std::nullopt, std::nullopt, std::nullopt, nullptr, {false, false, false, true}, true,
+         "=== OSPRICE 버젼 : 2024.07.01 ===\r\n", {}, {false, false, false, true},
+         Stored(OsPriceText(kNew, "319000")), true},
+        // The served prices differ from the installed ones in their bytes, though not in version.
+        {"installed prices of the served version stay", "2024.06.01|2024.07.01|2024.06.01|2024.06.01",
+         std::nullopt, newPackage, std::nullopt, nullptr, {false, true, false, false}, true,
+         "=== PACKAGE 버젼 : 2024.07.01 ===\r\nSuiteMaker Suite 9003\r\n" + std::string(kClosing), {},
+         {false, true, false, false}, Stored(OsPriceText(kOld, "319000")), true},
+        {"prices that do not load keep the package too", "2024.06.01|2024.07.01|2024.06.01|2024.07.01",
+         std::nullopt, newPackage, std::nullopt, nullptr, {false, true, false, true}, false,
+         "========= PACKAGE 갱신실패 =========\r\n========= OSPRICE 갱신실패 =========\r\n", {},
+         {false, false, false, false}, PlainBytes(OsPriceText(kNew, "319000")), true},
+        {"a 404 for the package keeps the prices too", "2024.06.01|2024.07.01|2024.06.01|2024.07.01",
+         std::nullopt, std::nullopt, std::nullopt, nullptr, {false, true, false, true}, false,
+         "========= PACKAGE 갱신실패 =========\r\n========= OSPRICE 갱신실패 =========\r\n",
+         {"PACKAGE DOWNLOAD FAIL"}, {false, false, false, false}, Stored(OsPriceText(kNew, "319000")), true},
+        {"prices of another version than ver.dat names are refused",
+         "2024.06.01|2024.06.01|2024.06.01|2024.07.01", std::nullopt, std::nullopt, std::nullopt, nullptr,
+         {false, false, false, true}, false, "========= OSPRICE 갱신실패 =========\r\n", {},
+         {false, false, false, false}, Stored(OsPriceText("2024.08.01", "319000"))},
     };
 }
 
@@ -186,17 +223,26 @@
         m_doc.ReleaseCheckList();
         m_doc.ReleasePackage();
         m_doc.ReleaseFilter();
+        m_doc.ReleaseOsPrice();
         TempDir served;
         LoopbackHttpServer server(served.Path());
-        const std::array<std::string, 3> names = {"checklist.dat", "package.dat", "filter.dat"};
-        const std::array<std::string, 3> oldBytes = {Stored(CheckListText(kOld, {1001, 1002})),
-                                                     Stored(PackageText(kOld, {9001, 9002})),
-                                                     Stored(FilterText(kOld))};
-        const std::array<std::optional<std::string>, 3> servedBytes = {c.checklist, c.package, c.filter};
-        for (int f = 0; f < 3; ++f) {
-            // Writes every old local file except the one the row removes; only files the row
-            // serves are put on the server, so the rest answer 404.
-            if (!c.removeLocal || names[f] != c.removeLocal) home.Write(names[f], oldBytes[f]);
+        constexpr int kFiles = CRefdataUpdate::kFileCount;
+        const std::array<std::string, kFiles> names = {"checklist.dat", "package.dat", "filter.dat",
+                                                       "osprice.dat"};
+        const std::array<std::string, kFiles> oldBytes = {Stored(CheckListText(kOld, {1001, 1002})),
+                                                          Stored(PackageText(kOld, {9001, 9002})),
+                                                          Stored(FilterText(kOld)),
+                                                          Stored(OsPriceText(kOld, "300000"))};
+        const std::array<std::optional<std::string>, kFiles> servedBytes = {c.checklist, c.package, c.filter,
+                                                                            c.osPrice};
+        Flags hadOld{}; // the local files in place before the update
+        for (int f = 0; f < kFiles; ++f) {
+            // Writes every old local file except the one the row removes, and the old prices only
+            // when the row has them; only files the row serves are put on the server, so the rest
+            // answer 404.
+            hadOld[f] = f == CRefdataUpdate::kOsPrice ? c.localOsPrice
+                                                      : (!c.removeLocal || names[f] != c.removeLocal);
+            if (hadOld[f]) home.Write(names[f], oldBytes[f]);
             if (servedBytes[f]) served.Write(names[f], *servedBytes[f]);
         }
         served.Write("ver.dat", c.verLine + "\r\n");
@@ -213,29 +259,34 @@
         EXPECT_EQ(update.Report(), c.report);
         for (const std::string& line : c.log) EXPECT_TRUE(m_log.Has(line) || m_log.HasPrefix(line + " : ")) << line;
 
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kFiles; ++f) {
             SCOPED_TRACE(names[f]);
             // Strips ".dat" to name the .tmp and .bak siblings.
             const std::string base = names[f].substr(0, names[f].size() - 4);
             EXPECT_FALSE(FileExists(home / (base + ".tmp")));
             // A replaced file holds the served bytes, and its .bak holds the old bytes only when
-            // an old file existed. An untouched file keeps its old bytes and gets no .bak.
+            // an old file existed. An untouched file keeps its old bytes and gets no .bak; one that
+            // was not there stays absent.
             if (c.replaced[f]) {
                 EXPECT_EQ(ReadFileBytes(home / names[f]), *servedBytes[f]);
-                const bool hadOld = !c.removeLocal || names[f] != c.removeLocal;
-                EXPECT_EQ(FileExists(home / (base + ".bak")), hadOld);
-                if (hadOld) {
+                EXPECT_EQ(FileExists(home / (base + ".bak")), hadOld[f]);
+                if (hadOld[f]) {
                     EXPECT_EQ(ReadFileBytes(home / (base + ".bak")), oldBytes[f]);
                 }
-            } else if (!c.removeLocal || names[f] != c.removeLocal) {
+            } else if (hadOld[f]) {
                 EXPECT_EQ(ReadFileBytes(home / names[f]), oldBytes[f]);
                 EXPECT_FALSE(FileExists(home / (base + ".bak")));
+            } else {
+                EXPECT_FALSE(FileExists(home / names[f]));
             }
         }
         // The document holds what is on disk now: the new version where a file was replaced.
-        const std::array<CReferenceFile*, 3> loaded = {m_doc.GetCheckList(), m_doc.GetPackage(), m_doc.GetFilter()};
-        for (int f = 0; f < 3; ++f) {
-            // A null pointer means the document has no such file loaded, so it is skipped.
+        const std::array<CReferenceFile*, kFiles> loaded = {m_doc.GetCheckList(), m_doc.GetPackage(),
+                                                            m_doc.GetFilter(), m_doc.GetOsPrice()};
+        for (int f = 0; f < kFiles; ++f) {
+            // A null pointer is right only for a file that was neither there before nor fetched; it
+            // has no version to compare.
+            EXPECT_EQ(loaded[f] != nullptr, hadOld[f] || c.replaced[f]) << names[f];
             if (!loaded[f]) continue;
             // The version differs from kOld exactly when the file was replaced; for example, the
             // fetched filter is at 2024.01.01.
@@ -312,10 +363,6 @@
 }
 
 TEST_F(RefdataUpdateTest, OsPricesAreFetchedOnlyFromAServerThatHasThem) {
-    const auto osPriceText = [](const std::string& version, const std::string& price) {
-        return "#HEADER_START\n" + version + "\n#HEADER_END\n#OSPRICE_START\nWindows11(Pro)\t" + price +
-               "\n#OSPRICE_END\n";
-    };
     // A server of the three files alone: nothing to fetch, and no request for a fourth.
     Serve("ver.dat", "2024.06.01|2024.06.01|2024.06.01\r\n");
     CRefdataUpdate::SVersionCheck check = Update().CheckVersions();
@@ -329,7 +376,7 @@
         std::vector<int> seen;
     } positions;
     Serve("ver.dat", "2024.06.01|2024.06.01|2024.06.01|2026.01.01\r\n");
-    Serve("osprice.dat", Stored(osPriceText("2026.01.01", "319000")));
+    Serve("osprice.dat", Stored(OsPriceText("2026.01.01", "319000")));
     CRefdataUpdate update = Update();
     check = update.CheckVersions();
     ASSERT_EQ(check.result, CRefdataUpdate::SVersionCheck::kUpdateNeeded);
@@ -347,7 +394,7 @@
     // A newer file that does not load leaves the prices in use.
     Serve("ver.dat", "2024.06.01|2024.06.01|2024.06.01|2026.02.01\r\n");
     // The file is unscrambled, so it fails to load and the document keeps the 319000 prices.
-    Serve("osprice.dat", PlainBytes(osPriceText("2026.02.01", "1")));
+    Serve("osprice.dat", PlainBytes(OsPriceText("2026.02.01", "1")));
     CRefdataUpdate broken = Update();
     check = broken.CheckVersions();
     EXPECT_FALSE(broken.Run(check.flags));
